When the keyboard gestures fail, `failure` says which thing the keys do not reach and nothing more. It does not say where the keyboard was at that moment, or whether a modal window was open. For grids, check boxes, push buttons and chosen radio buttons it also leaves out the window, although the sending and switch dialogs both have a `trame`. The failure should say where the focus stood, down to the grid cell or picture element. It should mention an open modal window, with a message box's text, and name those controls together with their window. Successful gestures must behave as before.

`reached` is the one place where a keyboard gesture records that it did not arrive. It takes the result of a key helper and a description of the target, and when the result is false and `failure` is still empty, it stores "the keys do not reach " followed by that description. It returns the result unchanged, so callers can chain on it.

That text answers only half of the question a developer has when a test stops. It names the target, but not where the keyboard ended up. A control that Tab never reaches, a window that never became active and a message box in front all give the same sentence. Telling them apart means running the test again under a debugger, although the program holds the answer at the very moment `reached` is called.

The target description is weak too. `selectGridCell`, `setTicked`, `press` and `chooseRadio` all pass a bare `objectName()`. An object name only identifies a control inside its own window, and the program has a `trame` grid on both `Tf_source` and `Tf_switch`. If a control has no object name, the sentence simply ends after "reach " and identifies nothing.

Take a concrete case. The keys should bring the switch dialog's frame grid to column 3, row 0, but the current cell stays at column 1. Assuming that the object names are `trame` and `f_switch`, the present result is "the keys do not reach cell 3,0 of trame". With the new code it is "the keys do not reach cell 3,0 of trame of f_switch; the focus is on cell 1,0 of trame of f_switch". The second sentence shows that Tab worked and the arrows did not.

A second case is `press` on a button whose window cannot come to the front because a message box is open. Today the result holds only the button's name. Afterwards it names the button and its window, then the control that has the focus, and then the modal window with its text. If the box says "Adresses mal analysées", that text is in the failure, and it probably explains the whole problem.

I compose the extra information inside `reached` rather than at the call sites. Every keyboard failure passes through it, so a gesture that is added later gets the same diagnosis for free. It also runs at the right time, directly after the key helper has given up and before the gesture does anything else that could move the focus. The signature stays as the header declares it, so the helpers can live in the anonymous namespace.

The naming of the target has to change at the call sites, because `reached` receives a finished string and no widget. I add `nameOf`, which gives the object name, or the class name when there is none, followed by the window when the widget is not itself the window. It calls itself once for the window, and there the comparison with `window()` ends the recursion. I use it where a gesture accepts a control from any window. The gestures that take a `Tf_switch` already fix the dialog through their parameter, so their own descriptions can stay short.

For the position of the keyboard I start from `QApplication::focusWidget()`. If a table has the focus, its current column and row are added, in the column-first order that `selectGridCell` already uses in its message. A grid without a current cell reports -1 for them, and printing "cell -1,-1" would be confusing, so that case reads "no cell". Any other control is identified well enough by its name and window.

A picture with the focus needs the element under its mark. `keys::markedName` already returns the accessible name of that element, and an empty string when no mark shows. This is better than printing `markedElement()`, which is a bare index and can be set while the mark is hidden. An empty name becomes "no marked element".

There may be no focus widget at all, and that has two different meanings. If a window of the program is active but no control has the focus, the text names that window. If there is no active window, it says so, which points towards the platform or window manager rather than towards the Tab order. Merging the two cases would hide exactly the difference that matters when `bringToFront` returns false.

The modal window is reported separately from the focus, because it can explain a failure even when the focus seems to be in a sensible place. `QApplication::activeModalWidget()` returns it, or null, and then nothing is appended. For a `QMessageBox` I include the text, passed through `simplified()` so that line breaks do not split the test output. This needs the `QMessageBox` header, from the widgets library that the file already uses. I do not claim in the message that the modal window is the cause, because the target may lie inside that very window.

The control flow must stay the same. `reached` still returns true for a gesture that arrived, still returns false otherwise, and still keeps the first failure, even if later gestures fail as well. The early return covers both the successful case and the case where a failure is already stored, so the focus and modal queries run only once, when the first failure is recorded. The one cost on the successful path is `nameOf` building a short string at the call sites, where a copy of the object name was made before. None of the new functions sends an event or moves the focus.

The wording of `failure` does change, and it is a public member. The sentence still begins with "the keys do not reach ", so a check for emptiness or for that beginning keeps its result. A test that compares the complete text would notice, and I should search for one before relying on this, although tests most likely just print it. I use the `arg` overload that takes several strings at once wherever names or message texts are inserted together, so that a percent sign in one of them is not taken for a placeholder.

A test for this should first pin down that `failure` stays empty after a gesture that succeeds. It should then ask for a column that the switch grid does not have, and check that the text holds the requested cell, the dialog's name and the cell that is current at that moment. A second failing gesture on the same `Gestures` object should leave the text unchanged. A message box with a two-line text, open during a failure, would cover the last part, with its text expected on one line.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -35,6 +36,60 @@
     return widget && widget->isVisible();
 }
 
+// A widget as a failure names it: by its object name, or its class when it has none, with the
+// window it is in, since two windows may have controls of the same name.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QWidget* window = widget->window();
+    return window == widget ? name : QStringLiteral("%1 of %2").arg(name, nameOf(window));
+}
+
+// How far the keys have come inside the widget that has the focus: the current cell of a grid,
+// the marked element of a picture; empty for any other control.
+QString placeInside(QWidget* focus)
+{
+    if (const auto* grid = qobject_cast<QTableWidget*>(focus)) {
+        if (grid->currentColumn() < 0 || grid->currentRow() < 0)
+            return QStringLiteral("no cell");
+        return QStringLiteral("cell %1,%2").arg(grid->currentColumn()).arg(grid->currentRow());
+    }
+    if (auto* picture = qobject_cast<kw::ui::ImageView*>(focus)) {
+        const QString element = keys::markedName(picture);
+        return element.isEmpty() ? QStringLiteral("no marked element") : element;
+    }
+    return {};
+}
+
+// Where a key pressed now would go.
+QString keyboardPlace()
+{
+    if (QWidget* focus = QApplication::focusWidget()) {
+        const QString inside = placeInside(focus);
+        if (inside.isEmpty())
+            return QStringLiteral("the focus is on %1").arg(nameOf(focus));
+        return QStringLiteral("the focus is on %1 of %2").arg(inside, nameOf(focus));
+    }
+    if (const QWidget* active = QApplication::activeWindow())
+        return QStringLiteral("no control of %1 has the focus").arg(nameOf(active));
+    return QStringLiteral("no window of the program is active");
+}
+
+// The modal window that is open, which may keep the keys from the windows behind it; a message
+// box with its text, on one line. Empty when there is none.
+QString modalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("the message box %1 is open, saying \"%2\"")
+            .arg(nameOf(box), box->text().simplified());
+    return QStringLiteral("the modal window %1 is open").arg(nameOf(modal));
+}
+
 // On the indicator, which is always part of a check box's or radio button's hit area.
 void clickIndicator(QAbstractButton* button)
 {
@@ -66,9 +121,14 @@
 
 bool Gestures::reached(bool done, const QString& what)
 {
-    if (!done && failure.isEmpty())
-        failure = QStringLiteral("the keys do not reach ") + what;
-    return done;
+    if (done || !failure.isEmpty())
+        return done;
+    // The first failure is kept, with the state of the keyboard as the keys gave up.
+    failure = QStringLiteral("the keys do not reach %1; %2").arg(what, keyboardPlace());
+    const QString modal = modalWindow();
+    if (!modal.isEmpty())
+        failure += QStringLiteral("; ") + modal;
+    return false;
 }
 
 void Gestures::selectGridCell(QTableWidget* grid, int column, int row, bool byKeys)
@@ -77,9 +137,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, column, row));
         return;
     }
-    if (reached(keys::tabTo(grid), grid->objectName()))
+    if (reached(keys::tabTo(grid), nameOf(grid)))
         reached(keys::moveTo(grid, column, row),
-                QStringLiteral("cell %1,%2 of %3").arg(column).arg(row).arg(grid->objectName()));
+                QStringLiteral("cell %1,%2 of %3").arg(column).arg(row).arg(nameOf(grid)));
 }
 
 void Gestures::enter(QTableWidget* grid, int column, int row, bool byKeys)
@@ -138,7 +198,7 @@
         clickIndicator(box);
         return;
     }
-    if (box->isEnabled() && reached(keys::tabTo(box), box->objectName()))
+    if (box->isEnabled() && reached(keys::tabTo(box), nameOf(box)))
         keys::press(Qt::Key_Space);
 }
 
@@ -167,10 +227,10 @@
     if (m_ways.keys) {
         // Enter where the focus is, unless a grid has it (there Enter copies): then on the
         // button itself.
-        if (!button->isEnabled() || !reached(keys::bringToFront(button), button->objectName()))
+        if (!button->isEnabled() || !reached(keys::bringToFront(button), nameOf(button)))
             return;
         if (qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) &&
-            !reached(keys::tabTo(button), button->objectName()))
+            !reached(keys::tabTo(button), nameOf(button)))
             return;
         keys::press(Qt::Key_Return);
         return;
@@ -226,7 +286,7 @@
     if (!m_ways.keys)
         clickIndicator(button);
     else if (button->isEnabled())
-        reached(keys::arrowTo(button), button->objectName());
+        reached(keys::arrowTo(button), nameOf(button));
 }
 
 void Gestures::clickSwitchPicture(Tf_switch* dialog)
